When the archiver starts but then fails, the console shows the same end message as after a success, so an operator cannot tell a full memory from a bad command line. Name the exit status and its meaning, or the killing signal, on standard error. Standard output must stay as it is, and runs stopped on request need no such line.

RunArchiverWith copies exitStatus, termSignal and stopped into the ArchiverResult, but the console text does not use them. Its own comment says that every run that started gets the end message, whatever its exit status. The caller can therefore tell the cases apart, while somebody reading the console cannot. 7-Zip gives its nonzero statuses fixed meanings: 1 is a warning, 2 a fatal error, 7 a command line error, 8 not enough memory and 255 a stop by the user. A bare number would help only a reader who knows that table, so I put the meaning next to it.

I write the line to standard error and leave the end message alone. The header describes exactly what RunArchiver writes to standard output, and the tests probably compare that text, so extra words there would break a promise. The line goes out before the end message because the header says that this message has no line end; written afterwards, the new line would be glued to it on a shared terminal. Placing it in RunArchiverWith serves the plain and the watched form alike.

For a run that ends with exitStatus 8, the present lines only copy the number into the result. With the new lines, standard error also gets "7z: exit status 8 (not enough memory)". A run killed from outside by signal 9 has exitStatus -1 and termSignal 9, so I test the signal first; otherwise the line would report a meaningless status of -1. That run gives "7z: killed by signal 9". A status outside the table, such as 3, is still printed, with "unknown status" as its meaning.

Two kinds of run are left out on purpose. A failed start already has errorCode printed for it, and a run with stopped set was killed because the watch asked for it, so reporting its signal would look like a fault. A test should use small stand-in programs that exit with 0, 2 and an unlisted status, plus one that kills itself, and check standard error for each. It should also check that a stopped run adds nothing there and that standard output keeps its documented text.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// What 7-Zip means by a nonzero exit status.
+const char* ExitStatusMeaning(int exitStatus) {
+    switch (exitStatus) {
+        case 1: return "warning";
+        case 2: return "fatal error";
+        case 7: return "command line error";
+        case 8: return "not enough memory";
+        case 255: return "stopped by the user";
+        default: return "unknown status";
+    }
+}
+
 // The console lines around a run, and its result; run starts the archiver and waits for it.
 template <typename Run>
 ArchiverResult RunArchiverWith(const std::string& str7zCommand, const std::string& archive,
@@ -90,6 +102,16 @@
     result.exitStatus = spawned.exitStatus;
     result.termSignal = spawned.termSignal;
     result.stopped = spawned.stopped;
+    // The end message is the same for every run, so standard error tells why one failed. A run
+    // stopped through the watch was meant to end and gets no such line.
+    if (spawned.started && !spawned.stopped) {
+        if (spawned.termSignal != 0) {
+            std::fprintf(stderr, "7z: killed by signal %d\n", spawned.termSignal);
+        } else if (spawned.exitStatus != 0) {
+            std::fprintf(stderr, "7z: exit status %d (%s)\n", spawned.exitStatus,
+                         ExitStatusMeaning(spawned.exitStatus));
+        }
+    }
     // Only a failed start prints errorCode; every run that started gets the end message, whatever
     // its exit status.
     if (!spawned.started) {
